The command line has two gaps in how it reads words. A path that starts with two dashes is refused as an unknown option, and so is the bare word `--`, so there is no way to hand over such a name as it stands. A value joined to its option, as in `--library=FILE` or `--device=FOLDER`, is refused too, although many tools accept it.

Please accept both forms: `--` should end the options, and `=` should introduce a value, with an empty one reported as lacking. Both help outputs should explain this. Command lines that work today must keep their meaning.

The loop in `TakeOptions` compares each word as a whole with the names of the options that the command has. A word that matches none of them but starts with two dashes ends the parsing with "no such option; see kelvotool --help". Anything else is appended to `paths`. That is simple, but it leaves two ordinary habits of command lines without support.

The first gap concerns paths. Suppose a folder holds a file called `--draft.txt` and the words after the command's name are `--` and `--draft.txt`. Under the present lines the word `--` has a dash at index 0 and at index 1, so it is itself reported as no such option, and the file name is never looked at. Without the `--`, the file name meets the same fate. A user can put a folder in front of the name, but has to think of that, and a name that comes from a script or a wildcard arrives without one.

The second gap concerns values. For a command whose `options` include `kLibrary`, the word `--library=list.txt` is not equal to `--library`, so `CompareWide` does not give 0 and the word falls through to the same message. The message is misleading here, because the option does exist and only the spelling is not understood.

For the joined form I need a comparison that accepts either the whole name or the name followed by `=`. I put this into a small function, `MatchOption`, which walks the name and the word together and fails at the first difference. A word that is shorter than the name fails as well, because its terminator differs from the next character of the name. After the name, only the terminator or `=` is accepted, so `--libraryx` is still no such option. The function writes to `*value` only when it matches, which matters because the loop tries several names against one word.

The `is` lambda stays as the place where the command's option bits are checked, and it simply calls the new function instead of `CompareWide`. I considered a table of options with pointers to the members of `Arguments`. With three options, of which only two take a value, such a table would need more explanation than the chain of conditions that it replaces. The chain also keeps each option next to what it does.

I turn the order of the chain around, so that paths are decided first. A word is a path when `only_paths` is set or when it does not start with two dashes. The bare `--` comes next and sets `only_paths`, and everything that remains must be an option. This way the rule for `--` sits in one condition and does not have to be repeated in the test for every option. A word with a single dash, such as `-x`, is a path before and after, and a second `--` after the first is a path as well.

The value needs some care. Today the next word is taken whatever it is, so `--library --force` sets the library to `--force`, and the comment says so deliberately. I keep that, and it also means that `--library --` takes `--` as the value and does not end the options. With the joined form, the next word is left alone: `--library=list.txt a.txt` gives `list.txt` as the library and `a.txt` as a path, where the present lines stop at the first word.

An empty joined value, as in `--device=`, gets the existing message "an option lacks its value; see kelvotool --help". It is most likely a script variable that was not set, and passing an empty folder name on would only move the failure to a less clear place. Two separate words, `--device` followed by an empty word, are accepted today, and I do not touch that case. `--force` takes no value, so `--force=yes` remains no such option. The condition `!value` on that branch ensures this, since `MatchOption` alone would accept the word.

There is one trap in the assignment. The present code chooses between `device` and `library` by calling `is` again on `words[i]`, and only afterwards increments `i`. If I wrote `words[++i]` on the right of that same expression, the language's order of evaluation could make the choice look at the value instead of the option. I therefore bind a reference to the chosen member first and take the value in a separate statement.

Lifetimes stay easy. A joined value is the tail of one of the words, so it needs no copy and no allocation, and it lives as long as the word does. Both programs that call `Run` pass it words that they hold themselves, and the result is used within that call. The comment near the end of `TakeOptions` speaks only of the storage of `paths`, so I add a sentence there about `device` and `library`.

Users have to be able to find the two forms, so the help must mention them. I use one constant, `kWordRules`, and print it before `kExitCodes` both in `PrintHelp` and in the help of a single command. Both outputs therefore grow by the same short paragraph, and any check that compares the complete help text would have to be looked at. The comment on `--help` in `Run` also needs correcting, because a later `--help` is now a path once `--` has gone before it. The second word is still examined first, so `--help` directly after the command's name prints help, while `-- --help` names a file.

A test should pin down that `--library=list.txt` and `--library list.txt` give a command the same `Arguments`, and that a value may itself contain `=`, because only the first one after the name separates. It should also check `--` before a dashed path, a second `--`, `--library --force`, `--device=`, `--force=yes` and `--libraryx`. The last three must remain usage errors, which by the comment at the top return 2.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line. The first word picks a command from kCommands. TakeOptions splits the
  * remaining words into options and paths, as that command's option bits and path counts allow. The
- * command's run function then gives the exit code. "--help" as the first word prints every
- * command's help, and as the second word prints that command's help only. Any usage error returns
- * 2.
+ * value of an option is the next word or follows "=" in the same word, and the word "--" ends the
+ * options. The command's run function then gives the exit code. "--help" as the first word prints
+ * every command's help, and as the second word prints that command's help only. Any usage error
+ * returns 2.
  */
 #include "base/memory/array.h"
 #include "base/text/wide.h"
@@ -24,12 +25,19 @@
     "Exit code: 0 when all went well, 1 when some file could not be used or written or something\n"
     "was found, 2 for wrong usage.\n";
 
+// Printed before kExitCodes in both places; what TakeOptions accepts for every command.
+constexpr char kWordRules[] =
+    "\n"
+    "The value of an option is the next word or joined with \"=\", as in --library=FILE. The word --\n"
+    "ends the options: all words after it are paths, also those that start with --.\n";
+
 void PrintHelp(Stream stream) noexcept {
   Print(stream, "Usage: kelvotool COMMAND [OPTION...] ARGUMENT...\n\n");
   for (const Command* command : kCommands) Print(stream, command->help);
   Print(stream,
         "  COMMAND --help         one command's part of this text\n"
         "  --help                 this text\n");
+  Print(stream, kWordRules);
   Print(stream, kExitCodes);
 }
 
@@ -41,27 +49,45 @@
   return nullptr;
 }
 
+// Whether `word` is the option `name`, alone or joined with a value by "=". *value is then what
+// follows the "=", or null when there is none; without a match it is untouched.
+bool MatchOption(const wchar_t* word, const wchar_t* name, const wchar_t** value) noexcept {
+  for (; *name != 0; ++word, ++name) {
+    if (*word != *name) return false;
+  }
+  if (*word != 0 && *word != '=') return false;
+  *value = *word == '=' ? word + 1 : nullptr;
+  return true;
+}
+
 // Takes the options out of what follows the command's name. Null, or what is wrong.
 const char* TakeOptions(const Command& command, int count, const wchar_t* const* words,
                         Array<const wchar_t*>* paths, Arguments* arguments) noexcept {
   // `words` no longer holds the command's name. An option counts only when the command's `options`
   // has its bit, so "--device" given to the language command falls through to "no such option".
+  bool only_paths = false;  // the word "--" has passed
   for (int i = 0; i < count; ++i) {
+    const wchar_t* value = nullptr;  // the one joined to this word, if any
     const auto is = [&](unsigned option, const wchar_t* name) {
-      return (command.options & option) != 0 && CompareWide(words[i], name) == 0;
+      return (command.options & option) != 0 && MatchOption(words[i], name, &value);
     };
-    if (is(kForce, L"--force")) {
+    if (only_paths || words[i][0] != '-' || words[i][1] != '-') {
+      if (!paths->Append(words[i])) return "no memory";
+    } else if (words[i][2] == 0) {
+      only_paths = true;
+    } else if (is(kForce, L"--force") && !value) {
       arguments->forced = true;
     } else if (is(kDevice, L"--device") || is(kLibrary, L"--library")) {
-      // The value is the next word, whatever it is: "--library --force" sets the library to
-      // "--force".
-      if (i + 1 == count) return "an option lacks its value; see kelvotool --help";
-      (is(kDevice, L"--device") ? arguments->device : arguments->library) = words[i + 1];
-      ++i;
-    } else if (words[i][0] == '-' && words[i][1] == '-') {
+      // Chosen before `i` moves on to the value.
+      const wchar_t*& target = is(kDevice, L"--device") ? arguments->device : arguments->library;
+      // Without "=" the value is the next word, whatever it is: "--library --force" sets the
+      // library to "--force", and "--library --" sets it to "--". A joined value must not be empty.
+      if (value ? value[0] == 0 : i + 1 == count) {
+        return "an option lacks its value; see kelvotool --help";
+      }
+      target = value ? value : words[++i];
+    } else {
       return "no such option; see kelvotool --help";
-    } else if (!paths->Append(words[i])) {
-      return "no memory";
     }
   }
   if ((command.required & kDevice) != 0 && !arguments->device) {
@@ -71,7 +97,7 @@
   if (paths->size() < command.least_paths) return "a file is missing; see kelvotool --help";
   if (paths->size() > command.most_paths) return "too many files; see kelvotool --help";
   // Arguments point into `paths`' storage, so `paths` must outlive the command's run; Run keeps it
-  // on its stack.
+  // on its stack. device and library point into `words`, which the caller of Run keeps.
   arguments->paths = paths->data();
   arguments->count = paths->size();
   return nullptr;
@@ -95,9 +121,10 @@
     return 2;
   }
   // Only the word right after the command's name asks for help; anywhere later, "--help" is "no
-  // such option".
+  // such option", unless it is the value of an option or a path after "--".
   if (asks_for_help(1)) {
     Print(Stream::kOut, command->help);
+    Print(Stream::kOut, kWordRules);
     Print(Stream::kOut, kExitCodes);
     return 0;
   }
